The call handler tests check the seconds a seat is answered with, but not which seat gets the answer. A cooldown sent to the wrong connection would pass them, and the second seat's answer is not looked at. Make the tests check the receiving connection along with the seconds, including two seats calling in turn, a seat that reconnects within its interval, and messages arriving through the dispatcher. Also cover calls taken in one batch: no seat may be answered before the batch is written, or at all when it cannot be stored. A customer must never be told wrongly that a call was taken.

The helper `Cooldowns()` walks over `seats.sent`, checks that each frame is a `MsgCallCooldown`, and keeps the first int32 of its body. The connection the frame was sent to is dropped. `SentFrame` has a `connectionId`, so the information is already recorded, and the tests simply do not use it.

The effect shows in the first test. Two calls on `SeatConnection`, which is 7, give two frames with 0 seconds, and `Cooldowns()` returns 0 and 0. If the handler sent both frames to connection 8, the helper would still return 0 and 0 and the test would pass. That is a real gap, because the handler takes the connection and the IP as separate arguments and could mix them up.

The throttle test with the second seat is weaker still. It compares the answers 60 and 40 before the second seat calls, and after that it only counts rows. The answer to connection 8 and the answer to the call at exactly 60 seconds are never compared with anything.

I replace the helper with one that returns pairs of connection and seconds, in the order of sending. The command check stays as it is, so any frame other than a cooldown still fails the test. With the same two calls, the new helper returns (7, 0) and (7, 0), and a frame sent to connection 8 would appear as (8, 0) and break the comparison.

An alternative is to give `Cooldowns()` a connection parameter and return only that seat's seconds. I decide against it, because a stray frame to some other connection would then be filtered out silently, while today it makes the list longer and fails the test. One list for the whole link keeps that strictness and also keeps the order between seats.

A `std::pair` is enough for one answer. It compares without extra code, and GoogleTest prints it readably on a failure. A struct of my own would need an equality operator and would still print as raw bytes, which gains nothing here.

Several tests now need a second seat, so its connection and IP become constants of the test class, with a small function that opens it in the recording link. The values stay 8 and 192.168.1.24, as the throttle test has them. I do not open this seat for every test, because most of them concern a single seat.

The throttle test then compares all its answers at the end: 60 and 40 for connection 7, 60 for connection 8, and 60 again for connection 7 once the interval is over. The row counts of 1, 2 and 3 stay where they are, so nothing that is checked today is lost.

Two seats that call in turn need a case of their own. With an interval of 60, seat 7 calls at 0 seconds and seat 8 at 10 seconds. At 30 seconds seat 8 is refused with 40 and seat 7 with 30. The two numbers differ on purpose: if the handler measured from the latest call of any seat, both would be 30.

The same case continues with a reconnection. The dispatcher's declarations call the IP the seat's key in `call`, so a seat that comes back on connection 9 with the same IP is still the same seat. Five seconds later, 35 seconds after its stored call, it has to be refused with 25, and the answer has to go to connection 9 and not to the closed connection 7. The row count stays at 2, which confirms that none of the refused calls is stored.

Batches are the other half of the promise to the customer. `SeatRequestStore` only queues requests between `BeginBatch` and `EndBatch`, then writes them together and confirms them in their order. So I take a call, a text and a call from two seats inside a batch and check that there are no rows, no frames and no refreshes before the end. After `EndBatch` there are three rows in order, three refreshes of the call list, and 60 seconds for connections 7 and 8. The text gets no answer, as outside a batch.

A batch that cannot be stored has to leave every seat in it without an answer. The existing `FailInsertsInto` helper makes inserts into `call` fail, so I use it for a batch with one call from each seat. I expect no rows, no frames, no refreshes and at least one warning. I do not fix the number or wording of the warnings here, since this case is about the answers. After the trigger is dropped, a new batch with one call from seat 8 must give exactly (8, 0), which also shows that the failed batch leaves no late answers behind.

I leave one question out of the batch cases on purpose. When the same seat calls twice within one batch while an interval is set, the result depends on whether the handler checks the interval when it takes the call or when the queued write runs. That still has to be checked in the handler, and a test should not settle it by accident. My batch therefore holds at most one throttled call per seat.

Finally, the present dispatcher test sends only a waiter call, a text and a shop order, all from connection 7, and compares class and note. The new dispatcher case adds the calls to the network administrator and the technician, a second seat, and the IP column. Seat 7 sends "a" and seat 8 sends "b" and then the text "c". The rows must carry 192.168.1.23 once and 192.168.1.24 twice, with answers only to the two calls. The handler itself does not change, because these expectations follow from what its declarations and those of the store already state.

@@ -4,7 +4,8 @@
  * stored and answered with MsgCallCooldown carrying the full interval; a refused one is answered
  * with the seconds left and not stored. Class 5 is stored without an answer and without
  * throttling, and every other class is ignored. Each stored row refreshes the call list, after
- * first refreshing the chat history when the chat window is on that seat.
+ * first refreshing the chat history when the chat window is on that seat. Each answer goes to the
+ * connection that called. Calls accepted in a batch of the store are stored and answered at its end.
  */
 #include "counter/core/handlers/CallHandler.h"
 
@@ -22,17 +23,25 @@
     // Each row comes back as its columns joined by "|".
     QStringList Calls() { return Rows(QStringLiteral("SELECT ip,[class],note,tim,[read] FROM [call] ORDER BY ID")); }
 
-    // The cooldowns answered, in order.
-    std::vector<qint32> Cooldowns() const
+    // A second seat, for the tests that open it.
+    static constexpr qint32 OtherConnection = 8;
+    static inline const QString OtherIp = QStringLiteral("192.168.1.24");
+    void OpenOtherSeat() { seats.open[OtherConnection] = {OtherIp, 1}; }
+
+    // One cooldown answer: the connection it was sent to and its seconds.
+    using Answer = std::pair<qint32, qint32>;
+
+    // The cooldowns answered to all seats, in order.
+    std::vector<Answer> Answers() const
     {
-        std::vector<qint32> values;
+        std::vector<Answer> answers;
         for (const SentFrame& frame : seats.sent) {
-            // Every frame the seat received must be a cooldown answer; its first int32 is the
+            // Every frame a seat received must be a cooldown answer; its first int32 is the
             // seconds.
             EXPECT_EQ(frame.command, MsgCallCooldown);
-            values.push_back(Int32s(frame.body).at(0));
+            answers.emplace_back(frame.connectionId, Int32s(frame.body).at(0));
         }
-        return values;
+        return answers;
     }
 
     CallHandler handler{context, store};
@@ -45,7 +54,7 @@
     EXPECT_EQ(Calls(),
               QStringList({"192.168.1.23|2|来瓶水|2026-12-12 14:00:00|0", "192.168.1.23|0||2026-12-12 14:00:00|0"}));
     // With no interval set, the answer is 0.
-    EXPECT_EQ(Cooldowns(), (std::vector<qint32>{0, 0}));
+    EXPECT_EQ(Answers(), (std::vector<Answer>{{SeatConnection, 0}, {SeatConnection, 0}}));
     EXPECT_EQ(services.calls, QStringList({"RefreshCallList", "RefreshCallList"}));
 }
 
@@ -57,18 +66,46 @@
     // The interval counts the three kinds of call together.
     handler.AcceptSeatCall(SeatConnection, 1, SeatIp, QStringLiteral("technician"));
     // 60 for the accepted call, then 60 - 20 = 40 for the refused one.
-    EXPECT_EQ(Cooldowns(), (std::vector<qint32>{60, 40}));
+    EXPECT_EQ(Answers(), (std::vector<Answer>{{SeatConnection, 60}, {SeatConnection, 40}}));
     EXPECT_EQ(Count(QStringLiteral("[call]")), 1);
 
     // Another seat is not held back.
-    seats.open[8] = {QStringLiteral("192.168.1.24"), 1};
-    handler.AcceptSeatCall(8, 1, QStringLiteral("192.168.1.24"), QString());
+    OpenOtherSeat();
+    handler.AcceptSeatCall(OtherConnection, 1, OtherIp, QString());
     EXPECT_EQ(Count(QStringLiteral("[call]")), 2);
 
     // At exactly 60 seconds the interval is over and the call is stored.
     clock.Advance(40);
     handler.AcceptSeatCall(SeatConnection, 0, SeatIp, QString());
     EXPECT_EQ(Count(QStringLiteral("[call]")), 3);
+    EXPECT_EQ(Answers(),
+              (std::vector<Answer>{
+                  {SeatConnection, 60}, {SeatConnection, 40}, {OtherConnection, 60}, {SeatConnection, 60}}));
+}
+
+TEST_F(CallHandlerTest, EachSeatHasItsOwnIntervalAndIsAnsweredWhereItCalled)
+{
+    SetSetting(Setting::Calljg, QStringLiteral("60"));
+    OpenOtherSeat();
+    handler.AcceptSeatCall(SeatConnection, 2, SeatIp, QString());
+    clock.Advance(10);
+    handler.AcceptSeatCall(OtherConnection, 2, OtherIp, QString());
+    clock.Advance(20);
+    // 20 seconds after the other seat's call and 30 after the first seat's.
+    handler.AcceptSeatCall(OtherConnection, 0, OtherIp, QString());
+    handler.AcceptSeatCall(SeatConnection, 0, SeatIp, QString());
+    EXPECT_EQ(Answers(),
+              (std::vector<Answer>{
+                  {SeatConnection, 60}, {OtherConnection, 60}, {OtherConnection, 40}, {SeatConnection, 30}}));
+
+    // A seat is known by its IP: on a new connection it still waits, and is answered there.
+    constexpr qint32 NewConnection = 9;
+    seats.open.erase(SeatConnection);
+    seats.open[NewConnection] = {SeatIp, 2};
+    clock.Advance(5);
+    handler.AcceptSeatCall(NewConnection, 1, SeatIp, QString());
+    EXPECT_EQ(Answers().back(), Answer(NewConnection, 25));
+    EXPECT_EQ(Count(QStringLiteral("[call]")), 2);
 }
 
 TEST_F(CallHandlerTest, ThrottleEdges)
@@ -81,7 +118,7 @@
     // A call stored ahead of the clock (the clock was set back) does not lock the seat out.
     clock.Advance(-3600);
     handler.AcceptSeatCall(SeatConnection, 0, SeatIp, QString());
-    EXPECT_EQ(Cooldowns(), (std::vector<qint32>{30, 30, 30}));
+    EXPECT_EQ(Answers(), (std::vector<Answer>{{SeatConnection, 30}, {SeatConnection, 30}, {SeatConnection, 30}}));
     EXPECT_EQ(Count(QStringLiteral("[call]")), 2);
 }
 
@@ -91,7 +128,7 @@
     handler.AcceptSeatCall(SeatConnection, 2, SeatIp, QString());
     handler.AcceptSeatCall(SeatConnection, 5, SeatIp, QStringLiteral("网速好慢"));
     handler.AcceptSeatCall(SeatConnection, 5, SeatIp, QStringLiteral("还是慢"));
-    EXPECT_EQ(Cooldowns(), (std::vector<qint32>{60}));
+    EXPECT_EQ(Answers(), (std::vector<Answer>{{SeatConnection, 60}}));
     EXPECT_EQ(Rows(QStringLiteral("SELECT [class],note FROM [call] ORDER BY ID")),
               QStringList({"2|", "5|网速好慢", "5|还是慢"}));
     // Text messages do not count as calls for the interval.
@@ -125,7 +162,50 @@
     ASSERT_TRUE(database->Execute(QStringLiteral("DROP TRIGGER fail_call")));
     handler.AcceptSeatCall(SeatConnection, 1, SeatIp, QString());
     // No interval is set, so the stored call is answered with 0.
-    EXPECT_EQ(Cooldowns(), (std::vector<qint32>{0}));
+    EXPECT_EQ(Answers(), (std::vector<Answer>{{SeatConnection, 0}}));
+    EXPECT_EQ(Count(QStringLiteral("[call]")), 1);
+}
+
+TEST_F(CallHandlerTest, BatchIsStoredAndAnsweredAtItsEnd)
+{
+    SetSetting(Setting::Calljg, QStringLiteral("60"));
+    OpenOtherSeat();
+    store.BeginBatch();
+    handler.AcceptSeatCall(SeatConnection, 2, SeatIp, QStringLiteral("来瓶水"));
+    handler.AcceptSeatCall(OtherConnection, 5, OtherIp, QStringLiteral("hello"));
+    handler.AcceptSeatCall(OtherConnection, 1, OtherIp, QString());
+    // Nothing is written yet, so no seat may hear that its call was taken.
+    EXPECT_EQ(Count(QStringLiteral("[call]")), 0);
+    EXPECT_TRUE(seats.sent.empty());
+    EXPECT_TRUE(services.calls.isEmpty());
+
+    store.EndBatch();
+    EXPECT_EQ(Rows(QStringLiteral("SELECT ip,[class],note FROM [call] ORDER BY ID")),
+              QStringList({"192.168.1.23|2|来瓶水", "192.168.1.24|5|hello", "192.168.1.24|1|"}));
+    EXPECT_EQ(Answers(), (std::vector<Answer>{{SeatConnection, 60}, {OtherConnection, 60}}));
+    EXPECT_EQ(services.calls, QStringList({"RefreshCallList", "RefreshCallList", "RefreshCallList"}));
+}
+
+TEST_F(CallHandlerTest, BatchThatCannotBeStoredAnswersNoSeat)
+{
+    FailInsertsInto(*database, QStringLiteral("call"));
+    const LogCapture logged;
+    OpenOtherSeat();
+    store.BeginBatch();
+    handler.AcceptSeatCall(SeatConnection, 2, SeatIp, QString());
+    handler.AcceptSeatCall(OtherConnection, 1, OtherIp, QString());
+    store.EndBatch();
+    EXPECT_EQ(Count(QStringLiteral("[call]")), 0);
+    EXPECT_TRUE(seats.sent.empty());
+    EXPECT_TRUE(services.calls.isEmpty());
+    EXPECT_FALSE(logged.Warnings().isEmpty());
+
+    // The next batch is stored again, and only the seat that called in it is answered.
+    ASSERT_TRUE(database->Execute(QStringLiteral("DROP TRIGGER fail_call")));
+    store.BeginBatch();
+    handler.AcceptSeatCall(OtherConnection, 1, OtherIp, QString());
+    store.EndBatch();
+    EXPECT_EQ(Answers(), (std::vector<Answer>{{OtherConnection, 0}}));
     EXPECT_EQ(Count(QStringLiteral("[call]")), 1);
 }
 
@@ -172,4 +252,18 @@
     EXPECT_EQ(Rows(QStringLiteral("SELECT [class],note FROM [call] ORDER BY ID")), QStringList({"2|abc", "5|"}));
 }
 
+TEST_F(CallHandlerTest, DispatchedCallsKeepTheirSeat)
+{
+    SeatDispatcher dispatcher{seats};
+    handler.Register(dispatcher);
+    OpenOtherSeat();
+    // Each row carries the IP of the connection, and each call is answered on that connection.
+    dispatcher.OnSeatMessage(SeatConnection, MsgCallNetAdmin, QByteArray("a"));
+    dispatcher.OnSeatMessage(OtherConnection, MsgCallTechnician, QByteArray("b"));
+    dispatcher.OnSeatMessage(OtherConnection, MsgText, QByteArray("c"));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT ip,[class],note FROM [call] ORDER BY ID")),
+              QStringList({"192.168.1.23|0|a", "192.168.1.24|1|b", "192.168.1.24|5|c"}));
+    EXPECT_EQ(Answers(), (std::vector<Answer>{{SeatConnection, 0}, {OtherConnection, 0}}));
+}
+
 } // namespace
